Trimming white space from pasted text leaves behind characters that the user cannot see. Text copied from a chat or a web page often starts or ends with a zero-width space, a word joiner, a byte order mark or a Unicode directional formatting character, and trimWhiteSpace stops at these, even when ordinary spaces lie beyond them. A pasted code then looks right but differs from the one intended. Please have trimWhiteSpace strip these characters from both ends too, in any mixture with white space. Text consisting only of such characters should become empty, and characters inside the text must stay.

trimWhiteSpace runs two loops. The first asks leadingWhiteSpaceBytes how many bytes to remove from the front, the second asks trailingWhiteSpaceBytes the same about the end, and each loop stops at the first answer of 0. What counts as trimmable is therefore decided by leadingWhiteSpaceBytes alone, because trailingWhiteSpaceBytes isolates the last character and passes it to the same function.

The comment on leadingWhiteSpaceBytes defines its set as Unicode's White_Space property, minus line breaks and controls. That definition is precise, and it is also the cause of the gap. Unicode does not give White_Space to the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF or the directional formatting characters. They are format characters, so the present test returns 0 for them.

This matters because of what the function is for. Its declaration says that it removes the spaces that text copied from a chat or a web page carries around a code, and CodeBulkOperations applies it to pieces cut out of a longer text. The same sources also wrap copied text in direction marks and zero-width characters. A user has little chance of noticing them, since the code looks the same with or without them.

Take a left-to-right mark, a space and then AB12, which is the bytes E2 80 8E 20 41 42 31 32. At present the first call returns 0 for U+200E, so the loop ends at once and the space behind the mark survives as well. All 8 bytes come back. With the wider set, the first pass removes 3 bytes, the second removes 1, the third finds A and stops, and the result is the 4 bytes of AB12.

The end behaves in the same way. For AB12 followed by a no-break space and U+2069, the last character is the directional isolate terminator, so trailingWhiteSpaceBytes returns 0 and the text keeps its 9 bytes. Afterwards the loop should remove 3 bytes for U+2069 and then 2 for the no-break space, which again leaves AB12.

I want to keep the two sets apart. Adding the new characters to leadingWhiteSpaceBytes would need less code, but its name and its comment would stop being true, and nobody could check its list against the White_Space property any more. A separate leadingInvisibleBytes can state its own criterion, and a short pointer in the existing comment tells a reader where the characters without width are handled.

The two sets must still be consulted together at each step. If trimWhiteSpace first stripped white space and then stripped invisible characters, a space behind a mark would remain, as in the first example. A small leadingTrimmedBytes therefore tries the white-space test and falls back to the invisible one. Both the leading loop and the trailing helper use it, so the two ends cannot drift apart.

The new set holds U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. U+061C takes two bytes in UTF-8 and the others take three. That fits the trailing helper, whose loop looks back over at most 4 bytes to find the start of the last character. I compare bytes directly instead of decoding code points, because the helpers already work on bytes and the declaration promises them well-formed UTF-8.

I leave out the zero-width non-joiner U+200C and the zero-width joiner U+200D on purpose. They are invisible too, but they influence how the letter next to them is drawn, so removing them from the end of a word can change what the reader sees. The task does not ask for them, and a comment should record the decision so that the hole in the range does not look like an oversight.

Length checks need some care. leadingInvisibleBytes has to return 0 for a text shorter than 2 bytes before it reads the second byte, and for a text shorter than 3 bytes before it reads the third. An empty text then yields 0 from both tests and ends the loops. A text made up only of a byte order mark loses its 3 bytes and becomes empty, which is the same outcome that a text of spaces has today. Callers that split a list into pieces probably treat both as blank entries, but that should be confirmed.

The public signature stays as it is, and so does the result for any text without these characters at its ends. trimBlanks is a separate function that removes only spaces and tabs, and the HTTP header and cookie code relies on it, so I do not touch it. The visible difference is limited to callers of trimWhiteSpace, who receive a shorter view when a text begins or ends with a character from the new set. The declaration's comment speaks only of white space, so I describe the wider behaviour at the definition, and the header's wording deserves a follow-up.

Tests should pin the two examples above, a text consisting only of U+FEFF, and one with U+061C at both ends to cover the two-byte case. One test should show that AB, U+200B and 12 come back unchanged, because only the ends are trimmed. Another should show that a trailing U+200D stays. The range limits also deserve cases: U+202A and U+202E go, and so do U+2066 and U+2069, while an ordinary neighbour such as the bullet U+2022 remains. Finally, plain spaces, tabs and the full-width space should still be trimmed as before.

@@ -88,9 +88,54 @@
 
 namespace {
 
+// Bytes of the invisible formatting character that text begins with (0 when it does not begin
+// with one). Chats and web pages put these around a text to steer line breaks or the writing
+// direction, and copying takes them along. They are not white space to Unicode. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left alone: they shape the letter next to them.
+std::size_t leadingInvisibleBytes(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    if (b0 == 0xD8 && b1 == 0x9C) {
+        return 2; // U+061C Arabic letter mark
+    }
+    if (text.size() < 3) {
+        return 0;
+    }
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    if (b0 == 0xE2 && b1 == 0x80) {
+        if (b2 == 0x8B) {
+            return 3; // U+200B zero-width space
+        }
+        if (b2 == 0x8E || b2 == 0x8F) {
+            return 3; // U+200E, U+200F left-to-right and right-to-left marks
+        }
+        if (b2 >= 0xAA && b2 <= 0xAE) {
+            return 3; // U+202A..U+202E directional embeddings and overrides
+        }
+        return 0;
+    }
+    if (b0 == 0xE2 && b1 == 0x81) {
+        if (b2 == 0xA0) {
+            return 3; // U+2060 word joiner
+        }
+        if (b2 >= 0xA6 && b2 <= 0xA9) {
+            return 3; // U+2066..U+2069 directional isolates
+        }
+        return 0;
+    }
+    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) {
+        return 3; // U+FEFF byte order mark
+    }
+    return 0;
+}
+
 // Bytes of the white-space character that text begins with (0 when it does not begin with one).
 // The set is Unicode's White_Space property without the line breaks, which split lines before
-// any trimming, and the controls, which are refused before it.
+// any trimming, and the controls, which are refused before it. Characters without any width do
+// not belong to that property; leadingInvisibleBytes handles those.
 std::size_t leadingWhiteSpaceBytes(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -122,15 +167,22 @@
     return 0;
 }
 
-// Bytes of the white-space character that text ends with: the last character starts at the last
-// byte that is not a continuation byte.
-std::size_t trailingWhiteSpaceBytes(std::string_view text) {
+// Bytes of the character that text begins with if trimming removes it, as white space or as an
+// invisible formatting character (0 when it stays).
+std::size_t leadingTrimmedBytes(std::string_view text) {
+    const std::size_t bytes = leadingWhiteSpaceBytes(text);
+    return bytes != 0 ? bytes : leadingInvisibleBytes(text);
+}
+
+// The same for the character that text ends with: the last character starts at the last byte
+// that is not a continuation byte.
+std::size_t trailingTrimmedBytes(std::string_view text) {
     std::size_t start = text.size();
     while (start > 0 && text.size() - start < 4) {
         --start;
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
             const std::string_view last = text.substr(start);
-            return leadingWhiteSpaceBytes(last) == last.size() ? last.size() : 0;
+            return leadingTrimmedBytes(last) == last.size() ? last.size() : 0;
         }
     }
     return 0;
@@ -138,11 +190,13 @@
 
 } // namespace
 
+// Invisible formatting characters go together with the white space, in one loop per end, because
+// the two can alternate: a direction mark may hide a space behind it.
 std::string_view TextRules::trimWhiteSpace(std::string_view text) {
-    while (const std::size_t bytes = leadingWhiteSpaceBytes(text)) {
+    while (const std::size_t bytes = leadingTrimmedBytes(text)) {
         text.remove_prefix(bytes);
     }
-    while (const std::size_t bytes = trailingWhiteSpaceBytes(text)) {
+    while (const std::size_t bytes = trailingTrimmedBytes(text)) {
         text.remove_suffix(bytes);
     }
     return text;
